The geometry tests pin frames and turns mostly by single rows and end points. A frame from MakeMatrixVecZVecY with a mirrored X row would pass, CalcMatrixVecZ has no case beside CalcMatrixVecY, and the small-angle check on CalcMidMatrixAng accepts a matrix that has not turned.

Please make these tests check frames as whole right-handed rotations, and check turns part of the way as well as at the end, for matrices and vectors. GetAngleFromMat should also be tried with angles past half a turn. The existing checks stay, because a mirrored or stalled frame should fail here first.

The tests for frames and turns are correct as far as they go, but several of them look at too little of the result. A frame is three rows that depend on each other, and a turn is a path as well as an end point. The present checks mostly read one row or one inner product, so some plausible mistakes would go through unnoticed.

The clearest case is MakeMatrixVecZVecY. After that call the test compares out[2] with the normalised z direction and asks that out[1] and out[2] be perpendicular. Nothing reads out[0]. For z = (0, 1, 3) and y = (0, 2, 0), the X row of a right-handed frame is (1, 0, 0). A result with X = (-1, 0, 0) passes today, although it is a reflection and would turn a model inside out. An out[1] pointing the opposite way passes as well, because the inner product is still zero.

The second weak check concerns CalcMidMatrixAng with a limit of 0x100. It expects the inner product of out[2] and a[2] to be the cosine of 0x100 angle units, within 1e-3. That angle is about 0.02454 radians and its cosine is about 0.9997, so a matrix that has not turned at all gives 1.0 and misses by only 0.0003. The check therefore holds for a function that never moves the frame. The return value of 0 does not help, since a stalled turn would report that too.

I do not want to tighten that tolerance. The target there has turns about both Y and X, so how far the Z row travels under a limit depends on how the function divides the turn between the rows, and that would need checking in its implementation first. A target turned about one axis avoids the question. Whatever way the frame is turned toward it, the part-way frame has to be the same turn about the same axis, only shorter. So I leave the existing line alone and add a test with a single turn about Y.

In that test the start is a translation by (1, 2, 3) and the target is a turn of 0x3000. With a rate of 0.5, CalcMidMatrix has to give the turn of 0x1800 with the start's translation, and I can build that matrix with gTranslate and gRotateAY and compare every cell. I use only the rate 0.5 because the halfway point is the same whether the turn is linear in the angle or blended and normalised. A rate of 0.25 would tie the test to one of those.

For CalcMidMatrixAng I feed each result back in as the next start, with a limit of 0x1400. The turns after the three calls have to be 0x1400, 0x2800 and 0x3000, the last call having only 0x800 left to cover. After the first call the Z row makes an angle of about 0.49 radians with its start, whose cosine is about 0.88. A stalled frame would leave it at 1.0, far outside the tolerance of 2e-3. I compare rows 0 to 2 here and leave out the return value, because the Y row is already on its target and I would have to check how the function reports that.

To judge frames as a whole I want one small helper in the test's own namespace. It checks that rows 0 to 2 have unit length, that each pair is perpendicular, and that X equals Y x Z. The last condition is the one that separates a rotation from a reflection. I write the cross product out in the helper instead of calling gOuterProduct, so a sign error in the library cannot cancel itself out in the test.

The helper alone does not say which way a frame faces. A frame with both X and Y reversed is still a proper rotation. For that reason I add a pair of slanted directions, y = (1, 2, 2) and z = (-2, 1, 3). Their lengths are 3 and the square root of 14, and their inner product is 6, so they are neither parallel nor perpendicular. The direction given first must come out exactly, as (1/3, 2/3, 2/3) for MakeMatrixVecYVecZ, and the other row must lie on the side of the direction it was derived from. A positive inner product expresses that without repeating the algorithm.

CalcMatrixVecY already has a case in which Y is turned onto (0, 0, 5) and the translation is kept. CalcMatrixVecZ has the same parameters and is declared beside it, so the natural counterpart turns Z onto (0, 5, 0) and expects out[2] = (0, 1, 0) with row 3 still (1, 2, 3, 1). That the two functions mirror each other is an inference from their names and signatures, but it is probably the contract callers rely on. Both results also go through the rotation helper.

The angle test reads back 0x1000, 0x0800 and 0x2000, which are all small and positive. A sign lost in one of the three would not show. I add three sets in which one angle each time lies past half a turn, such as 0xF000, which is the same rotation as -0x1000. Comparing the angles themselves would force a choice between those two spellings. Instead I rebuild a matrix from the angles in the same order, Z, Y, X, and compare it with the one that was read. Either spelling passes, and a wrong sign fails.

I keep the middle angle well inside a quarter turn. At exactly a quarter turn the first and last angles are no longer determined separately, and a test there would say more about rounding than about the function. The tolerance of 1e-3 leaves room for a couple of angle units of error in each of the three values, since one unit is about 9.6e-5 radians.

For vectors, the rate 0.5 check shows that a vector of length 2 keeps its length on the way to (3, 0, 0). The ends of the range are missing, so I add rate 0, which must leave (0, 0, 2), and rate 1, which must give (2, 0, 0) and not (3, 0, 0) or a unit vector. I give these a tolerance of 1e-3, because an angle rounded to whole units already moves a vector of length 2 by up to about 2e-4.

VectorTurnToVectorAng gets the same stepping treatment as the matrices, and here the return value can be pinned too. Going from (1, 0, 0) to (0, 1, 0) with a limit of 0x1800 takes three calls, reaching 0x1800, 0x3000 and 0x4000. The first two return 0 and the third returns 1, consistent with the existing cases of 0x2000 and 0x8000. I avoid a limit that divides the quarter turn evenly, since whether the last step then counts as arrived could hinge on one unit of rounding.

All of this stays inside the test code and uses functions the headers already declare, so the geometry code does not change. The existing assertions keep their values and tolerances. The point of the additions is that a mirrored frame, a frame that does not move, or a lost sign should fail in a test that names the operation, before it shows up as a model facing the wrong way.

@@ -26,6 +26,21 @@
     }
     PlWork* unit = nullptr;
 };
+
+// Rows 0-2 form a rotation: unit length, perpendicular and right-handed (X = Y x Z).
+// The cross product is written out so that the check does not lean on the library.
+void expect_rotation(const sceVu0FMATRIX m, f32 tol = kTol) {
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        EXPECT_NEAR(gInnerProduct(m[i], m[i]), 1.0f, tol) << "length of row " << i;
+        EXPECT_NEAR(gInnerProduct(m[i], m[j]), 0.0f, tol) << "rows " << i << " and " << j;
+    }
+    expect_vec(m[0],
+               {m[1][1] * m[2][2] - m[1][2] * m[2][1],
+                m[1][2] * m[2][0] - m[1][0] * m[2][2],
+                m[1][0] * m[2][1] - m[1][1] * m[2][0]},
+               tol);
+}
 
 TEST_F(Geometry, LocalFrames) {
     sceVu0FMATRIX a;
@@ -123,6 +138,19 @@
     const f32 k = 1.0f / std::sqrt(10.0f);
     expect_vec(out[2], {0, k, 3 * k, 0});  // Z exact
     EXPECT_NEAR(gInnerProduct(out[1], out[2]), 0.0f, kTol);
+    expect_rotation(out);
+
+    // Slanted directions: the first is exact, the other row stays on its direction's side.
+    const f32 slant_y[4] = {1, 2, 2, 0}, slant_z[4] = {-2, 1, 3, 0};
+    MakeMatrixVecYVecZ(slant_y, slant_z, out);
+    expect_vec(out[1], {1.0f / 3, 2.0f / 3, 2.0f / 3});
+    EXPECT_GT(gInnerProduct(out[2], slant_z), 0.0f);
+    expect_rotation(out);
+    MakeMatrixVecZVecY(slant_z, slant_y, out);
+    const f32 n = 1.0f / std::sqrt(14.0f);
+    expect_vec(out[2], {-2 * n, n, 3 * n});
+    EXPECT_GT(gInnerProduct(out[1], slant_y), 0.0f);
+    expect_rotation(out);
 }
 
 TEST_F(Geometry, TurningMatrices) {
@@ -135,6 +163,12 @@
     CalcMatrixVecY(a, v, out);
     expect_vec(out[1], {0, 0, 1, 0});      // Y turned onto v
     expect_vec(out[3], {1, 2, 3, 1});
+    expect_rotation(out);
+    const f32 up[4] = {0, 5, 0, 0};
+    CalcMatrixVecZ(a, up, out);
+    expect_vec(out[2], {0, 1, 0, 0});      // Z turned onto up
+    expect_vec(out[3], {1, 2, 3, 1});
+    expect_rotation(out);
 
     gUnitMatrix();
     gRotateAY(0x3000);
@@ -157,6 +191,37 @@
     EXPECT_EQ(CalcMidMatrixAng(a, b, out, 0x100), 0);
     EXPECT_NEAR(gInnerProduct(out[2], a[2]), std::cos(0x100 * kAngleToRadian), 1e-3f);
     expect_mat(gMatrixStack.current, before, 0);
+}
+
+// With a target turned about one axis the part-way frame is known in full:
+// the same turn, shortened.
+TEST_F(Geometry, MatricesTurnedPartWay) {
+    sceVu0FMATRIX a, b, want, out;
+    gTranslate(1, 2, 3);
+    gGetMatrix(a);
+    gUnitMatrix();
+    gRotateAY(0x3000);
+    gGetMatrix(b);
+
+    gUnitMatrix();
+    gTranslate(1, 2, 3);
+    gRotateAY(0x1800);
+    gGetMatrix(want);
+    CalcMidMatrix(a, b, out, 0.5f);
+    expect_mat(out, want, 2e-3f);
+
+    // Steps of at most 0x1400: two full ones, then the rest.
+    sceVu0FMATRIX from;
+    sceVu0CopyMatrix(from, a);
+    for (s32 turn : {0x1400, 0x2800, 0x3000}) {
+        SCOPED_TRACE(turn);
+        CalcMidMatrixAng(from, b, out, 0x1400);
+        gUnitMatrix();
+        gRotateAY(turn);
+        gGetMatrix(want);
+        for (int i = 0; i < 3; i++) expect_vec(out[i], {want[i][0], want[i][1], want[i][2]}, 2e-3f);
+        sceVu0CopyMatrix(from, out);
+    }
 }
 
 TEST_F(Geometry, AnglesOfMatrices) {
@@ -176,6 +241,22 @@
     EXPECT_NEAR(ang[0], 0x1000, 2);
     EXPECT_NEAR(ang[1], 0x0800, 2);
     EXPECT_NEAR(ang[2], 0x2000, 2);
+    // One angle past half a turn each time. 0xF000 and -0x1000 are the same turn,
+    // so compare the matrix built again from the angles, not the angles.
+    const s32 turns[][3] = {{0xF000, 0x0800, 0x2000}, {0x1000, 0xE800, 0x0C00}, {0x0600, 0x0400, 0xD000}};
+    for (const auto& t : turns) {
+        gUnitMatrix();
+        gRotateAZ(t[0]);
+        gRotateAY(t[1]);
+        gRotateAX(t[2]);
+        gGetMatrix(m);
+        GetAngleFromMat(m, ang);
+        gUnitMatrix();
+        gRotateAZ(ang[0]);
+        gRotateAY(ang[1]);
+        gRotateAX(ang[2]);
+        expect_mat(gMatrixStack.current, m, 1e-3f);
+    }
 }
 
 TEST_F(Geometry, JointAngles) {
@@ -206,6 +287,21 @@
     const f32 tx[4] = {3, 0, 0, 0};
     VectorTurnToVectorRate(r, tx, 0.5f);
     expect_vec(r, {1.4142135f, 0, 1.4142135f, 0}, 2e-4f);
+    // Rate 0 leaves the vector, rate 1 lays it on the target; the length stays 2.
+    f32 r0[4] = {0, 0, 2, 0}, r1[4] = {0, 0, 2, 0};
+    VectorTurnToVectorRate(r0, tx, 0.0f);
+    expect_vec(r0, {0, 0, 2}, 1e-3f);
+    VectorTurnToVectorRate(r1, tx, 1.0f);
+    expect_vec(r1, {2, 0, 0}, 1e-3f);
+
+    // A quarter turn in steps of at most 0x1800: only the third arrives.
+    f32 step[4] = {1, 0, 0, 0};
+    const s32 turned[3] = {0x1800, 0x3000, 0x4000};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(VectorTurnToVectorAng(step, t, 0x1800), i == 2 ? 1 : 0) << "step " << i;
+        const f32 rad = turned[i] * kAngleToRadian;
+        expect_vec(step, {std::cos(rad), std::sin(rad), 0}, 1e-3f);
+    }
 
     f32 axis[4];
     const f32 u[4] = {0, 0, 1, 0};
